rk_encode returns no RK form for some values that are exactly an RK number divided by 100, such as 1.15 and 0.285. It should return the exact RK form for these too, as its contract promises, so that number cells holding them can be stored as RK.

rk_encode builds four candidates and accepts the first one that rk_decode turns back into v bit for bit. The two /100 candidates start from scaled, which is v * 100.0, and they use that product as it is. The product is rounded, though, so it can land one unit in the last place away from the numerator whose division by 100 gives v. For 1.15 the product is 114.99999999999999, not 115. That is not a whole number, so rk_integer has nothing to give, and its low 34 bits are not zero, so rk_ieee refuses it as well. The function then returns nullopt, although 115 divided by 100 is exactly the double 1.15.

The read-back through same_bits already decides what is exact, so the candidates only need to be better guesses. I round scaled to the nearest whole number for the integer form, and to the nearest double with 34 zero low bits for the IEEE form. Rounding to a whole number alone is not enough. For 0.285 the product is 28.499999999999996, which rounds to 28, and 28 divided by 100 is not 0.285. The numerator needed there is 28.5, which only the IEEE form can hold. Accepting a candidate within some tolerance would be wrong, because the stored number would then differ from v.

With the rounding, 1.15 gives 0x000001CF, which is 115 shifted left by two with both flag bits set, and 0.285 gives 0x403C8001. A value such as 1.0 / 3.0 still gives nullopt, because neither 33 nor the nearest short double to the product divides back to it. Adding half of the dropped range to the bit pattern rounds the magnitude, so negative values behave like positive ones. If the carry reaches infinity at the top of the range, the read-back rejects that candidate. A product that already fits a form is unchanged by the rounding, and the order of the candidates stays the same.

The workbook writer calls rk_encode for number cells, so cells with such values probably become RK records where they are full doubles today. Any test that counts on the old record type for one of them has to be checked. New tests should pin 1.15, -1.15 and 0.285 to their RK values and decode each one back. They should also keep 1.0 / 3.0 without an RK form and -0.0 in its IEEE form.

@@ -263,18 +263,28 @@
     return static_cast<std::uint32_t>(bits >> 32);
 }
 
+// The double nearest to `v` among those that rk_ieee accepts.
+double round_to_rk_ieee(double v) {
+    // Adding half of the dropped range before the mask rounds the magnitude. A carry out of the
+    // mantissa raises the exponent, which is again the next such double.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v) + 0x200000000ull;
+    return std::bit_cast<double>(bits & ~0x3FFFFFFFFull);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> rk_encode(double v) {
     // Some NaN bit patterns would survive the IEEE round trip below, so NaN is turned away up
     // front.
     if (std::isnan(v)) return std::nullopt;
+    // The product is rounded and can miss the numerator that divides back to `v`: 1.15 gives
+    // 114.99999999999999, not 115. Each /100 form therefore tries the nearest value it can hold.
     const double scaled = v * 100.0;
     const std::optional<std::uint32_t> candidates[] = {
         rk_integer(v),
         rk_ieee(v),
-        std::isfinite(scaled) ? rk_integer(scaled) : std::nullopt,
-        std::isfinite(scaled) ? rk_ieee(scaled) : std::nullopt,
+        std::isfinite(scaled) ? rk_integer(std::round(scaled)) : std::nullopt,
+        std::isfinite(scaled) ? rk_ieee(round_to_rk_ieee(scaled)) : std::nullopt,
     };
     // The first exact candidate wins: 0.5 has no integer form and takes IEEE 0x3FE00000, although
     // 50 divided by 100 would also fit. For -0.0 the integer form reads back as +0.0 and is passed
@@ -282,7 +292,8 @@
     for (int i = 0; i < 4; ++i) {
         if (!candidates[i]) continue;
         const std::uint32_t rk = *candidates[i] | (i >= 2 ? 0x1u : 0x0u);
-        // Only an encoding that reads back bit for bit is exact (-0.0 is not integer 0).
+        // Only an encoding that reads back bit for bit is exact (-0.0 is not integer 0). This
+        // also drops a rounded numerator that belongs to some other value.
         if (same_bits(rk_decode(rk), v)) return rk;
     }
     return std::nullopt;
